The date pattern tests work almost entirely from one date, Sunday 5 March 2006. Its day and month have one digit, and its year ends in 06, so a formatter that mishandles two-digit values or an earlier century could still pass. Please extend the tests with dates whose fields have two digits or are zero, and check the English short and long names of all seven weekdays and twelve months. The minutes rule, the padded twelve-hour clock, the date that stands alone at midnight and the program's own patterns should be checked with such values too. Existing checks must stay.

The weakness starts in the helper. onSunday takes an hour, a minute, a second and an optional millisecond, but the date inside it is fixed to QDate(2006, 3, 5). Any test that builds its value through onSunday can vary the clock but never the calendar. The day is always 5, the month is always 3, the weekday is always Sunday and the year is always 2006.

That date is a good choice for showing padding, because 5 and 05 look different. It is a poor choice for everything else. A formatter that writes a literal zero in front of the month number gives "03" for March, which is correct, and "012" for December, which is wrong. Only the second month exposes the mistake.

The year has a similar blind spot. Suppose a formatter computes the short year as the year minus 2000 and pads it to two digits. For 2006 it gets 6 and writes "06", so a check on that year passes. For 1999 it gets -1, where the right text is "99". With 2006 as the only year, such a mistake stays hidden.

I therefore want a second reference date that differs from the first in each of these respects. Friday 31 December 1999 fits well: the day and the month both have two digits, the weekday is another one, and the year lies in the previous century. At 23:59:58.123 the hour, minute and second have two digits as well, and the millisecond has three. It is also a date a reader can recognise at once, which helps when an expected string has to be checked by eye.

For the helpers, I prefer a small general function, onDay, that takes a QDate and the time of day. onSunday then passes its fixed date to onDay and keeps its signature, so its present calls compile and give the same value. onNewYearsEve does the same for the second date. I could instead give onSunday an optional date argument, but then its name would be untrue as soon as anyone used that argument. UTC stays in one place, inside onDay.

The basic check on the new date puts the related letter runs side by side. The pattern "d dd" gives "5 05" on the Sunday and "31 31" on the last day of 1999, so the padded and unpadded forms must agree once the number fills both places. The same holds for "m mm", "h hh", "n nn" and "s ss". For "y yy yyy yyyy" I expect "99 99 1999 1999". The locale's date and time formats belong here too, for example "12/31/99" for "ddddd" and "11:59:58 PM" for "tt".

Milliseconds need some care. With 123 the runs "z", "zz" and "zzz" should all give "123", because there is nothing to pad. I avoid a value such as 120, because "without padding" can be read in two ways there: as a plain integer, or as a fraction with its trailing zeros removed. This test should not settle that question by accident.

Zero is the opposite extreme. Code that strips leading zeros to get the unpadded form can easily turn "00" into an empty string. Midnight on 1 January 2000 covers this in one value: "h n s z" must give "0 0 0 0", "hh nn ss zzz" must give "00 00 00 000", and "yy yyyy" must give "00 2000". The pattern "hhmmss" gives "000000", so the minutes rule is also checked with a minute of zero.

Names come from the locale, and it is probably the locale that supplies the right word once the formatter asks for the right index. The index is what can go wrong: a weekday count may start at Sunday or at Monday, and a month count may start at zero. One weekday and one month catch a constant shift, but not a mistake at the wrap-around or in a single entry. Walking through the seven days from 5 March 2006 and the twelve months of that year covers the whole range in English. Each expected string carries the number next to the names, as in "11 Sat Saturday" or "12 12 Dec December", so a mismatch between the two shows up in the same line.

The minutes rule deserves its own values. A numeric month run that follows an hour means minutes, and the present data for that test uses 8:04 in March. On the second date "hh:mm mm" must give "23:59 12", where the first "mm" is the minute and the second is the month. "mm:hh" gives "12:23" and "hh am/pm mm" gives "11 pm 12". I leave the present array and its loop as they are and put a second array after them, because the two groups need different dates and Case holds only a pattern and an expected text.

In the marker cases, the rows around 23 o'clock use the single "h" for midnight and noon conversions, while the padded row just after them covers 14, which becomes "02:15 PM". Padding and the change from 0 to 12 are therefore not combined in those rows. With "hh:nn am/pm" I expect "12:15 am" at hour 0, "10:15 am" at 10, "12:15 pm" at 12 and "10:15 pm" at 22. A formatter that pads first and converts afterwards would probably write "00:15 am" at midnight, and the first of these rows would catch it.

The combined date and time leaves out the time only at exact midnight. The present rows show "3/5/06" at 0:00:00 and "3/5/06 12:00:00 AM" one millisecond later. I want to see that this depends on the time and not on the date, so the second date gets its own midnight, which gives "12/31/99". One second past midnight must give "12/31/99 12:00:01 AM", and the late evening gives "12/31/99 11:59:58 PM". The loop below the rows already puts each of them through several spellings of the same request, so these rows need nothing more.

The program's own patterns matter most to users, because the formatter serves overlay texts, dated snapshot names and the first line of an e-mail. A separate test renders the four of them on the last day of 1999. For instance, "ddmmmyy@hhmmss" must give "31Dec99@235958". That pattern has no separators between its fields except the "@" between date and time, so a superfluous zero or a missing digit would shift everything after it and make a snapshot name hard to read.

These are tests alone, so nothing changes in the program. The expected strings extend rules that the formatter already follows: padding by run length, the English names, the United States date order and the twelve-hour clock. I rely on the locale data for the remaining English names, which are stable, and I stay with full names and common three-letter forms. I do not extend the abbreviations to other languages, because some locales add a dot to them and that may vary between versions of the data.

@@ -9,9 +9,19 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// Sunday 5 March 2006 at the given time of day.
+QDateTime onDay(const QDate& day, int hour, int minute, int second, int msec = 0) {
+  return QDateTime(day, QTime(hour, minute, second, msec), QTimeZone::utc());
+}
+
+// Sunday 5 March 2006 at the given time of day: day and month have one digit.
 QDateTime onSunday(int hour, int minute, int second, int msec = 0) {
-  return QDateTime(QDate(2006, 3, 5), QTime(hour, minute, second, msec), QTimeZone::utc());
+  return onDay(QDate(2006, 3, 5), hour, minute, second, msec);
+}
+
+// Friday 31 December 1999 at the given time of day: day and month have two
+// digits, and the year lies in the previous century.
+QDateTime onNewYearsEve(int hour, int minute, int second, int msec = 0) {
+  return onDay(QDate(1999, 12, 31), hour, minute, second, msec);
 }
 
 struct Case {
@@ -89,6 +99,62 @@
   }
 }
 
+TEST(DateTimePatternTest, FullWidthFieldsNeedNoPadding) {
+  const QDateTime when = onNewYearsEve(23, 59, 58, 123);
+  const Case cases[] = {
+      {"d dd", "31 31"},
+      {"ddd dddd", "Fri Friday"},
+      {"ddddd", "12/31/99"},
+      {"dddddd", "Friday, December 31, 1999"},
+      {"m mm", "12 12"},
+      {"y yy yyy yyyy", "99 99 1999 1999"},
+      {"h hh", "23 23"},
+      {"n nn", "59 59"},
+      {"s ss", "58 58"},
+      {"z zz zzz", "123 123 123"},
+      {"t", "11:59 PM"},
+      {"tt", "11:59:58 PM"},
+  };
+  for (const Case& c : cases) {
+    expectRendered(c, when);
+  }
+}
+
+TEST(DateTimePatternTest, ZeroFieldsKeepTheirDigits) {
+  const QDateTime when = onDay(QDate(2000, 1, 1), 0, 0, 0);
+  const Case cases[] = {
+      {"yy yyyy", "00 2000"},
+      {"h n s z", "0 0 0 0"},
+      {"hh nn ss zzz", "00 00 00 000"},
+      {"hhmmss", "000000"},
+  };
+  for (const Case& c : cases) {
+    expectRendered(c, when);
+  }
+}
+
+TEST(DateTimePatternTest, NamesEveryWeekdayAndMonth) {
+  // The week that starts on Sunday 5 March 2006.
+  const char* const weekdays[] = {
+      "5 Sun Sunday",   "6 Mon Monday",  "7 Tue Tuesday",   "8 Wed Wednesday",
+      "9 Thu Thursday", "10 Fri Friday", "11 Sat Saturday",
+  };
+  int day = 5;
+  for (const char* expected : weekdays) {
+    expectRendered({"d ddd dddd", expected}, onDay(QDate(2006, 3, day++), 8, 4, 9));
+  }
+
+  const char* const months[] = {
+      "1 01 Jan January",   "2 02 Feb February",  "3 03 Mar March",     "4 04 Apr April",
+      "5 05 May May",       "6 06 Jun June",      "7 07 Jul July",      "8 08 Aug August",
+      "9 09 Sep September", "10 10 Oct October",  "11 11 Nov November", "12 12 Dec December",
+  };
+  int month = 1;
+  for (const char* expected : months) {
+    expectRendered({"m mm mmm mmmm", expected}, onDay(QDate(2006, month++, 5), 8, 4, 9));
+  }
+}
+
 TEST(DateTimePatternTest, MonthAfterAnHourMeansMinutes) {
   const QDateTime when = onSunday(8, 4, 9);
   const Case cases[] = {
@@ -108,6 +174,19 @@
   for (const Case& c : cases) {
     expectRendered(c, when);
   }
+
+  // The same rule where the month and the minute both have two digits.
+  const QDateTime late = onNewYearsEve(23, 59, 58);
+  const Case lateCases[] = {
+      {"hm", "2359"},
+      {"mm:hh", "12:23"},
+      {"hh:mm mm", "23:59 12"},
+      {"hh dd mm", "23 31 12"},
+      {"hh am/pm mm", "11 pm 12"},
+  };
+  for (const Case& c : lateCases) {
+    expectRendered(c, late);
+  }
 }
 
 TEST(DateTimePatternTest, MarkerAfterAnHourSelectsTheTwelveHourClock) {
@@ -122,6 +201,10 @@
       {"h:nn am/pm", 12, "12:15 pm"},
       {"h:nn am/pm", 13, "1:15 pm"},
       {"h:nn am/pm", 23, "11:15 pm"},
+      {"hh:nn am/pm", 0, "12:15 am"},
+      {"hh:nn am/pm", 10, "10:15 am"},
+      {"hh:nn am/pm", 12, "12:15 pm"},
+      {"hh:nn am/pm", 22, "10:15 pm"},
       {"hh:mm AM/PM", 14, "02:15 PM"},
       {"h Am/pM", 9, "9 Am"},  // each half in the letters written
       {"h Am/pM", 21, "9 pM"},
@@ -151,6 +234,9 @@
       {onSunday(0, 0, 0, 1), "3/5/06 12:00:00 AM"},
       {onSunday(12, 0, 0), "3/5/06 12:00:00 PM"},
       {onSunday(14, 30, 12), "3/5/06 2:30:12 PM"},
+      {onNewYearsEve(0, 0, 0), "12/31/99"},
+      {onNewYearsEve(0, 0, 1), "12/31/99 12:00:01 AM"},
+      {onNewYearsEve(23, 59, 58), "12/31/99 11:59:58 PM"},
   };
   for (const auto& c : cases) {
     expectRendered({"c", c.expected}, c.when);
@@ -166,6 +252,19 @@
       {" dd.mmm.yyyy  hh:mm:ss ", " 05.Mar.2006  14:30:12 "},
       {"ddmmmyy@hhmmss", "05Mar06@143012"},
       {"ddd dd mmm  hh:nn:ss", "Sun 05 Mar  14:30:12"},
+  };
+  for (const Case& c : cases) {
+    expectRendered(c, when);
+  }
+}
+
+TEST(DateTimePatternTest, DefaultPatternsOnNewYearsEve) {
+  const QDateTime when = onNewYearsEve(23, 59, 58);
+  const Case cases[] = {
+      {" dd.mm.yyyy  hh:mm:ss ", " 31.12.1999  23:59:58 "},
+      {" dd.mmm.yyyy  hh:mm:ss ", " 31.Dec.1999  23:59:58 "},
+      {"ddmmmyy@hhmmss", "31Dec99@235958"},
+      {"ddd dd mmm  hh:nn:ss", "Fri 31 Dec  23:59:58"},
   };
   for (const Case& c : cases) {
     expectRendered(c, when);
